Box text is often pasted from word processors, web pages or PDF files, which write no-break blanks between numbers and a true minus sign, en dash or no-break hyphen before them. Today a value after a no-break blank is silently lost, and a number with such a minus reads as 0.0, so a wrong box looks valid. These characters should count as the ordinary blank and minus, both in the normalised values and in the line first shown while typing. Text consisting only of such blanks should stay empty. Plain ASCII input must give exactly today's results.

validiereBoundingBox starts with trimBlanks(inputText), which knows only the ASCII blank, and later turns " " into "|" to get its fields. A no-break blank, U+00A0 in UTF-8, survives both steps and ends up inside a field. readLeadingNumber then stops at it, because it stops at any character that it does not know. The number before the no-break blank is read, and whatever follows it in the same field is dropped.

The minus sign has the same problem at the other end of the number. The code collapses "--" to "-", but a U+2212 minus, an en dash or a no-break hyphen is none of these ASCII characters. readLeadingNumber meets it first, finds no number and returns 0. Nothing tells the user about it, since six well-formed numbers come out either way. Session and ConversionRunSteps store the normalised text, so the wrong box travels on from there.

Take "−1,5", a no-break blank, and then "2 3 4 5 6", with four decimal places. At present the first field holds both "−1.5" and "2" and reads as 0, and the other values move up, so the result is "0.0 3.0 4.0 5.0 6.0 0.0". With the typographic characters turned into ASCII ones at the very start, the same text gives "-1.5 2.0 3.0 4.0 5.0 6.0".

I do the conversion before the first trimBlanks rather than next to the point and minus handling further down. At that position the check for empty text also benefits: a text of nothing but no-break blanks becomes empty and is returned as empty, whereas today it passes the check and gives six zeros. The decoration step also receives ordinary blanks, so a display line pasted with a no-break blank in it no longer needs special care there. Teaching trimBlanks or readLeadingNumber about these characters would be the wrong place, because they are shared helpers and other areas probably rely on their exact behaviour.

A plain one-for-one replacement of the blanks has a trap. Two ordinary blanks in a row make an empty field, so "1  2" reads as 1 0 2, and that must stay. Pasted text from web pages, however, can mix a no-break blank with an ordinary one. "1", a no-break blank, an ordinary blank and "2" reads correctly as 1 and 2 today, since the no-break blank merely ends the first number. A simple replacement would turn it into 1 0 2 and make a working input worse.

I therefore treat any run of blanks that contains a no-break blank as one gap. withPlainBlanks first maps the other no-break blanks, U+2007 and U+202F, to U+00A0. It then lets U+00A0 absorb neighbouring ordinary blanks and further U+00A0 characters by means of collapseRepeats, and finally writes one ordinary blank. Each of these collapses shortens the text, so the loop in collapseRepeats ends. A run made only of ordinary blanks contains no U+00A0 and is left alone, which keeps the empty-field rule for "1  2".

boxDisplayAfterInputChange needs the same conversion, because it cuts the line before the eighth ASCII blank. Seven values joined by no-break blanks contain no ASCII blank at all, so today only the two blanks of the prefix are counted and the seventh value stays in the line. After the conversion, "1" to "7" written that way give "ESD_Bounding_Box ( 1 2 3 4 5 6 )". The line then also shows an ordinary minus, which is how the value will be read. boxDisplayLine keeps putting the input in as it is, since its contract is exactly the prefix, the input and the closing bracket.

The preview brings one more edge case. A leading blank in the input counts towards the eight and so costs the sixth value its place. A leading no-break blank does not do so today, and turning it into an ordinary blank would introduce that loss. For this reason withPlainBlanks drops a gap with a no-break blank at the start of the text. I do not trim ordinary leading blanks there, as that would change the preview for ASCII input.

There is one deliberate consequence for odd inputs. A no-break blank now always separates fields, so "1", a no-break blank and "mm", followed by " 2", reads as 1 0 2 instead of 1 and 2. The same text with an ordinary blank already gives 1 0 2, and I prefer the two blanks to behave alike over guessing at units. An en dash between digits, as in "1–2", still reads as 1, because readLeadingNumber stops at a second sign just as it stops at the dash today.

Tests should pin the mixed example above, each of the three minus characters and each of the three blanks. They should also cover the no-break blank beside an ordinary one, the text of only no-break blanks, and the preview with seven values and with a leading no-break blank. The check that normalising twice changes nothing should keep holding, because the result consists of ASCII numbers and single blanks, which the conversion leaves untouched. "1  2" belongs in the same group as a guard, so that nobody later extends the merging to ordinary blanks by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns freely typed or pasted box text into the normal form of six rounded numbers, and builds
- * the display line from an input text. The normalisation first removes the decoration, then
- * unifies points and minus signs. After that it splits on blanks, padded so that six fields always
- * exist.
+ * the display line from an input text. The normalisation first turns the typographic blanks and
+ * minus signs of pasted documents into the ASCII ones. It then removes the decoration and unifies
+ * points and repeated minus signs. After that it splits on blanks, padded so that six fields
+ * always exist.
  */
 #include "bbox/BoxValidation.h"
 
@@ -15,9 +16,43 @@
 
 namespace {
 
+// The characters that word processors, web pages and PDF files write in place of the ASCII blank
+// and minus, as UTF-8.
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0"; // U+00A0
+constexpr std::string_view kOtherNoBreakBlanks[] = {
+    "\xE2\x80\x87", // U+2007, as wide as a digit
+    "\xE2\x80\xAF", // U+202F, the narrow one
+};
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, the minus sign
+    "\xE2\x80\x93", // U+2013, the en dash
+    "\xE2\x80\x91", // U+2011, the no-break hyphen
+};
+
 /// Replaces `from` by `to` until no `from` is left ("...." -> ".").
 std::string collapseRepeats(std::string text, std::string_view from, std::string_view to) {
     while (text.find(from) != std::string::npos) text = replaceAll(text, from, to);
+    return text;
+}
+
+/// Turns each run of blanks that holds a no-break blank into one ordinary blank, or into nothing
+/// at the start of the text. Runs of ordinary blanks alone stay as they are.
+std::string withPlainBlanks(std::string text) {
+    for (const std::string_view blank : kOtherNoBreakBlanks) text = replaceAll(text, blank, kNoBreakBlank);
+    // The no-break blank swallows its neighbours first. Replacing it directly would make two blanks
+    // out of a mixed pair, and two blanks stand for an empty field.
+    const std::string noBreak(kNoBreakBlank);
+    text = collapseRepeats(std::move(text), " " + noBreak, noBreak);
+    text = collapseRepeats(std::move(text), noBreak + " ", noBreak);
+    text = collapseRepeats(std::move(text), noBreak + noBreak, noBreak);
+    if (startsWith(text, noBreak)) text.erase(0, noBreak.size());
+    return replaceAll(text, noBreak, " ");
+}
+
+/// The input text with ASCII blanks and minus signs in place of the typographic ones.
+std::string withPlainCharacters(std::string_view inputText) {
+    std::string text = withPlainBlanks(std::string(inputText));
+    for (const std::string_view minus : kTypographicMinuses) text = replaceAll(text, minus, "-");
     return text;
 }
 
@@ -49,7 +84,8 @@
 } // namespace
 
 std::string validiereBoundingBox(std::string_view inputText, int decimalPlaces) {
-    std::string text = trimBlanks(inputText);
+    // Converting before the trim lets a text of nothing but no-break blanks count as empty.
+    std::string text = trimBlanks(withPlainCharacters(inputText));
     if (text.empty()) return text;
     text = withoutDecoration(std::move(text));
     // "1,,5" becomes "1..5" and then "1.5".
@@ -57,7 +93,7 @@
     text = collapseRepeats(std::move(text), "--", "-");
     // The six padding separators make "1.5" split into seven fields, the value and six empty ones.
     // The seventh field takes any rest and is ignored. Two blanks in a row make an empty field, so
-    // "1  2" reads as 1 0 2.
+    // "1  2" reads as 1 0 2. A gap with a no-break blank in it is a single blank by now.
     text = replaceAll(text, " ", "|") + "||||||";
 
     const auto fields = splitLimited(text, '|', 7);
@@ -74,7 +110,8 @@
 }
 
 std::string boxDisplayAfterInputChange(std::string_view inputText) {
-    std::string line = std::string(kBoxLinePrefix) + std::string(inputText);
+    // The cut below counts ASCII blanks, so values joined by no-break blanks need the plain ones.
+    std::string line = std::string(kBoxLinePrefix) + withPlainCharacters(inputText);
     int blanks = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // The prefix holds two blanks and six values add five more, so the eighth blank is the one
